count_and_classify can keep the classified rows of a pair, and build_diff_mask and render_diff_image accept those rows so that they need not classify again, but these tests exercise none of that. A wrong class in a kept row, or rows used under different options, would give a wrong mask or diff image unnoticed. Cover the kept rows on one thread and on the pool: their contents against classify_pixel, when no rows are kept, identical results from the mask and the image that reuse them, and that rows kept under other options are ignored.

The tests compare the count, the mask and the diff image with a brute-force walk over classify_pixel. They call build_diff_mask and render_diff_image with five arguments, so the optional sixth, known, stays null. The classified rows that a count can keep for the other two are therefore a second route to the same answers, and nothing here takes it.

That route deserves its own checks because its failures are quiet. If a kept block has one wrong changed bit, the fresh mask is still right and only the reusing mask and image are wrong. If rows kept at threshold 0.1 are read by a call at 0.5, the result looks plausible and marks too many pixels. A test that classifies afresh on every call detects neither mistake.

The contract is stated by the declarations. count_and_classify returns the count and a shared pointer to ChangeBlocks. That pointer is null under the exact rule, for equal buffers, and when the blocks do not fit in the byte limit. ChangeBlocks carries the limit and the include_aa flag that produced it, and made_by compares both with the current call. Each of these points can be checked from outside without knowing how the rows are built.

The first test already has the right pairs, modes and reference mask, so the basic checks belong there. Each mode calls count_and_classify twice, once with ample bytes and once with zero bytes. Both counts must equal sum(expected). The zero-byte call must keep no blocks. This is safe to demand because the same test requires sum(expected) to be positive, so there is at least one block to store and it needs more than zero bytes.

With ample bytes, the pointer must be null exactly in exact mode. reference_mask already spells that condition out as a zero max_delta without include_aa. I need the same condition in two more places, so I give it a name, exact_mode, and let reference_mask use it too. The comment beside the old condition speaks of anti-aliasing being "not excluded", which is hard to square with a test for !options.include_aa, so the wording moves to the helper and states the condition directly.

Comparing counts alone would let two opposite errors cancel, so I compare classes pixel by pixel. class_values turns the reference into one number per pixel: 0 for Unchanged, 1 for AntiAliased, 2 for Changed, and 3 for Changed with a negative delta. kept_values builds the same numbers from the blocks. The sign matters because it selects the alternate colour in the image, and the mask never shows it.

Take a block with x equal to 32, changed 0b0101, anti_aliased 0b0010 and darker 0b0100. kept_values gives 2 for column 32, 1 for column 33 and 3 for column 34, and leaves the other thirteen columns of the block at 0. If the darker bit were missing, column 34 would give 2 and the comparison would fail, while the count and the mask would both still be right.

kept_values adds to a pixel's number instead of assigning it. A pixel that appears in two blocks then comes out as 2, 4 or 6 where 1, 2 or 3 is expected, so a duplicate is not hidden. It also writes through at(), because a stray bit beyond the last pixel should stop the test with an exception and not corrupt memory. The number of row starts is required to be height + 1 before any row is read, since row(y) looks at two neighbouring entries.

Reuse of genuine rows is checked next to the fresh results. In the first test the mask built from kept->blocks.get() must equal the expected mask. In the image test the reused image must match the fresh one byte for byte, and its count must equal changed. That test sets a distinct colour for each class and an alternate colour for negative deltas, so it is the better place for the image. In exact mode the pointer is null, and both calls simply classify or compare as they do without it.

Equality with genuine rows cannot show whether the rows are read at all, because a function that ignored known would pass. For that I need rows that disagree with the pixels. nothing_found makes a ChangeBlocks for a given rule in which every row is empty and changed is 0. It is well formed, since its row starts are height + 1 zeros, so reading it is safe.

Consider such a record made for threshold 0.1 without include_aa, whose limit is 0.1 * (0.1 * 35215), about 352.15. A call with those same options must read it and report nothing changed, exactly as for two copies of the baseline. A call at threshold 0.5 has a limit of 8803.75, so it must ignore the record and give the pair's own answer. A call at 0.1 with include_aa has the same limit but a different flag, and it must ignore the record too.

The new test runs each rule that keeps rows against all five modes, which covers a difference in the limit, in the flag and in both. The wanted result comes from a fresh call, on the baseline twice when the rule matches and on the real pair otherwise. I also check that the wanted mask is empty exactly when the rule matches, because otherwise the two outcomes could coincide and prove nothing. The pairs use the same seeds as the first test, which already demands a change in every mode.

I leave the exact rule out as the maker of a record. No count keeps rows for it, and the image always applies the full rule while the mask compares words in that mode, so a record made for it would have no agreed meaning. The exact mode still takes part as a caller that receives rows made by another rule. I also avoid testing the precise byte limit at which blocks stop fitting, since that would tie the test to a storage layout.

Finally, the test on identical buffers gains the matching check: the count is zero and no blocks are kept, for the real pair and for the three zero-area pairs. Everything runs over both sizes where a pair of images is compared, so the calling thread and the pool are both covered. The cost is some additional passes over small images, which I consider acceptable. No existing check is weakened, and the opening comment names the kept rows as part of what is covered.

@@ -1,6 +1,7 @@
 // count_changed_pixels, build_diff_mask and render_diff_image against a
 // brute-force walk over classify_pixel, on the calling thread and on the
-// pool, with and without a cap; their checks; the word views.
+// pool, with and without a cap; the classified rows a count keeps for the
+// mask and the image; their checks; the word views.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "check.hpp"
 #include "core/parallel.hpp"
+#include "pixel_diff/change_blocks.hpp"
 #include "pixel_diff/classify.hpp"
 #include "pixel_diff/count.hpp"
 #include "pixel_diff/gray.hpp"
@@ -112,12 +114,54 @@
     return classes;
 }
 
+// More bytes than the classified rows of any pair here take.
+constexpr u64 kAmpleBytes = u64{1} << 40;
+
+// Each class as a number: 0 Unchanged, 1 AntiAliased, 2 Changed, 3 Changed with a negative delta.
+std::vector<u32> class_values(const std::vector<ClassifiedPixel>& classes) {
+    std::vector<u32> values;
+    for (const ClassifiedPixel& pixel : classes) {
+        u32 value = 0;
+        if (pixel.kind == PixelClass::AntiAliased) value = 1;
+        if (pixel.kind == PixelClass::Changed) value = pixel.delta < 0.0 ? 3 : 2;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same numbers, read from the rows a count kept.
+std::vector<u32> kept_values(const ChangeBlocks& known, u64 width, u64 height) {
+    std::vector<u32> values(width * height, 0);
+    for (u64 y = 0; y < height; ++y) {
+        for (const ClassifiedBlock& block : known.row(y)) {
+            for (u64 j = 0; j < kBlockPixels; ++j) {
+                const u32 changed = (block.changed >> j) & 1, darker = (block.darker >> j) & 1;
+                const u32 value = ((block.anti_aliased >> j) & 1) + changed * (2 + darker);
+                // Added, not assigned, so that a pixel held by two blocks gets a wrong number.
+                if (value != 0) values.at(y * width + block.x + j) += value;
+            }
+        }
+    }
+    return values;
+}
+
+// Rows in which the rule of `options` claims to have found nothing, whatever the images hold.
+ChangeBlocks nothing_found(const DiffOptions& options, u64 height) {
+    ChangeBlocks known;
+    known.max_delta = max_delta(options.threshold);
+    known.include_aa = options.include_aa;
+    known.row_starts.assign(height + 1, 0);
+    return known;
+}
+
+// Exact mode, a zero limit without include_aa: the count and the mask only compare words.
+bool exact_mode(const DiffOptions& options) { return max_delta(options.threshold) == 0.0 && !options.include_aa; }
+
 // The reference mask: exact mode compares words, otherwise the rule.
 std::vector<u8> reference_mask(const Pair& pair, const DiffOptions& options) {
     std::vector<u8> mask;
-    // Exact mode: a zero limit with anti-aliasing not excluded reduces to a byte comparison of the
-    // 4 channels.
-    if (max_delta(options.threshold) == 0.0 && !options.include_aa) {
+    // Equal words are equal bytes in all 4 channels.
+    if (exact_mode(options)) {
         for (u64 i = 0; i < pair.width * pair.height; ++i) {
             mask.push_back(std::memcmp(&pair.baseline[i * 4], &pair.current[i * 4], 4) != 0 ? 1 : 0);
         }
@@ -176,6 +220,27 @@
             CHECK(std::equal(mask->mask.begin(), mask->mask.end(), expected.begin(), expected.end()));
             CHECK_EQ(mask->width, pair.width);
             CHECK_EQ(mask->height, pair.height);
+            // The count that keeps its rows: none without room for them, and none in exact mode.
+            auto kept = count_and_classify(pair.baseline, pair.current, pair.width, pair.height, options, kAmpleBytes);
+            auto no_room = count_and_classify(pair.baseline, pair.current, pair.width, pair.height, options, 0);
+            REQUIRE(kept && no_room);
+            CHECK_EQ(kept->changed, sum(expected));
+            CHECK_EQ(no_room->changed, sum(expected));
+            CHECK(no_room->blocks == nullptr);
+            CHECK_EQ(kept->blocks == nullptr, exact_mode(options));
+            if (kept->blocks) {
+                const ChangeBlocks& known = *kept->blocks;
+                CHECK_EQ(known.max_delta, max_delta(options.threshold));
+                CHECK_EQ(known.include_aa, options.include_aa);
+                CHECK_EQ(known.changed, sum(expected));
+                REQUIRE(known.row_starts.size() == pair.height + 1);
+                CHECK(kept_values(known, pair.width, pair.height) == class_values(classify_all(pair, options)));
+            }
+            auto reused = build_diff_mask(pair.baseline, pair.current, pair.width, pair.height, options,
+                                          kept->blocks.get());
+            REQUIRE(reused);
+            CHECK(reused->mask == mask->mask);
+            CHECK_EQ(reused->count, sum(expected));
         }
     }
 }
@@ -217,6 +282,14 @@
             }
             CHECK_EQ(mismatches, u64{0});
             CHECK_EQ(image->count, changed);
+            // The rows a count kept, null in exact mode, must give the same image.
+            auto kept = count_and_classify(pair.baseline, pair.current, pair.width, pair.height, options, kAmpleBytes);
+            REQUIRE(kept);
+            auto reused = render_diff_image(pair.baseline, pair.current, pair.width, pair.height, options,
+                                            kept->blocks.get());
+            REQUIRE(reused);
+            CHECK(reused->pixels == image->pixels);
+            CHECK_EQ(reused->count, changed);
             // Both signs of delta must occur, so that both changed colours are exercised.
             CHECK(darker > 0 && darker < changed);
             // Anti-aliased pixels are expected exactly when include_aa is false.
@@ -272,6 +345,11 @@
             auto image = render_diff_image(pair.baseline, pair.baseline, pair.width, pair.height, options);
             REQUIRE(count && mask && image);
             CHECK_EQ(*count, u64{0});
+            // Equal buffers are answered by comparing words, so no rows are kept.
+            auto kept = count_and_classify(pair.baseline, pair.baseline, pair.width, pair.height, options, kAmpleBytes);
+            REQUIRE(kept);
+            CHECK_EQ(kept->changed, u64{0});
+            CHECK(kept->blocks == nullptr);
             CHECK_EQ(mask->count, u64{0});
             // The mask has one zero per pixel, which is empty for the zero-area pairs.
             CHECK(mask->mask == decltype(mask->mask)(pair.width * pair.height, 0));
@@ -285,6 +363,33 @@
                 all_gray &= std::memcmp(expected, &image->pixels[k], 4) == 0;
             }
             CHECK(all_gray);
+        }
+    }
+}
+
+TEST("the mask and the image read kept rows under the rule that made them and under no other") {
+    for (const Size size : kSizes) {
+        const Pair pair = make_pair(size.width, size.height, size.width);
+        for (const DiffOptions& rule : kModes) {
+            if (exact_mode(rule)) continue;  // no count keeps rows for it
+            // These rows deny every change, so reading them shows in the answer.
+            const ChangeBlocks known = nothing_found(rule, pair.height);
+            for (const DiffOptions& options : kModes) {
+                const bool own_rule = &options == &rule;
+                // Read, they give the answer of two equal images; ignored, that of the pair.
+                const Bytes& other = own_rule ? pair.baseline : pair.current;
+                auto wanted_mask = build_diff_mask(pair.baseline, other, pair.width, pair.height, options);
+                auto wanted_image = render_diff_image(pair.baseline, other, pair.width, pair.height, options);
+                auto mask = build_diff_mask(pair.baseline, pair.current, pair.width, pair.height, options, &known);
+                auto image = render_diff_image(pair.baseline, pair.current, pair.width, pair.height, options, &known);
+                REQUIRE(wanted_mask && wanted_image && mask && image);
+                // The two outcomes must differ, or the equalities below would prove nothing.
+                CHECK_EQ(wanted_mask->count == 0, own_rule);
+                CHECK(mask->mask == wanted_mask->mask);
+                CHECK_EQ(mask->count, wanted_mask->count);
+                CHECK(image->pixels == wanted_image->pixels);
+                CHECK_EQ(image->count, wanted_image->count);
+            }
         }
     }
 }
